When a Windows console accepts only part of a text write and the next attempt fails or takes nothing, the write is reported as having taken no bytes, although some characters are already on the screen. A caller that tries again then shows them twice. Such a write should report the whole characters the console did take, and give the error only when there are none, so that output can resume at the right place.

The console branch of `write_chunk` converts a piece of UTF-8 to UTF-16 and hands it to `WriteConsoleW` in a loop, because one call may accept fewer units than it is given. `done` counts the accepted units. When a later call fails, or succeeds with `wrote` at 0, the function returns 0 and sets `error`, and `done` is dropped. The result therefore says that nothing was taken even when `done` is well above 0. The interface promises that `write_some` gives the bytes one write call took, so a partial console write is exactly the result it should be able to express.

The difficulty is that `done` counts UTF-16 units while the caller needs a count of UTF-8 bytes. Converting the accepted units back with `WideCharToMultiByte` and measuring the result would be short, but it is wrong for malformed input: a stray byte becomes U+FFFD, which measures three bytes on the way back. I prefer to measure the original bytes. `whole_utf8_prefix` gives starts that end on a character, and `MultiByteToWideChar` with no output buffer tells how many units such a start needs. That number does not shrink as the start grows, so a binary search finds the longest start that needs no more than `done` units. It needs no allocation, which matters because this code also serves the fatal path.

Take "aé€b", which is 7 bytes and 4 units, and suppose the console accepts 3 units before the next call fails. Today the result is 0 with the system's error. With the change it is 6 with `error` at 0, and only "b" remains to be written. If the failure persists, the attempt at "b" has `done` at 0 and returns 0 with the error, so the failure is delayed by one call and not lost. If nothing is accepted at all, the result is the same as today.

Characters outside the basic plane need care, since they take two units. For "a😀", 5 bytes and 3 units, a stop after 2 units leaves half a surrogate pair accepted. The search then gives 1, the byte of "a", and the emoji is sent again whole. If the text is the emoji alone and 1 unit was accepted, no whole character fits, so the result is 0 and the error has to stay set. For that reason I clear `error` only when the byte count is above 0. The error code must also be read before the search runs, because the conversion calls can overwrite `GetLastError`.

The comment on `write_chunk` has to mention the partial result. A real console can hardly be made to stop partway on demand, so a test would best pin down the mapping from units to bytes: the two strings above, a count that splits a surrogate pair, and a malformed byte in the middle. Ordinary writes that the console accepts in full never reach the search.

@@ -32,8 +32,27 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// The bytes behind the first `units` UTF-16 units of `bytes`: the longest
+// start of whole characters that needs no more units than that. Half a
+// surrogate pair does not count. Measures only, without allocating.
+std::size_t bytes_behind(std::string_view bytes, int units) noexcept {
+  std::size_t low = 0;
+  std::size_t high = bytes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    const std::size_t start = whole_utf8_prefix(bytes, middle);
+    const int needs = start == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(start), nullptr, 0);
+    if (needs <= units)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return whole_utf8_prefix(bytes, low);
+}
+
 // One write of at most kChunk bytes: the bytes taken (whole characters to a
-// console), or 0 with `error` set (-1 when the system took nothing).
+// console, also when it stopped partway), or 0 with `error` set (-1 when the
+// system took nothing).
 std::size_t write_chunk(HANDLE h, std::string_view bytes, int& error) noexcept {
   error = 0;
   if (!is_console(h)) {
@@ -57,13 +76,13 @@
   int done = 0;
   while (done < n) {
     DWORD wrote = 0;
-    if (!WriteConsoleW(h, wide + done, DWORD(n - done), &wrote, nullptr)) {
-      error = int(GetLastError());
-      return 0;
-    }
-    if (wrote == 0) {
-      error = -1;
-      return 0;
+    const bool ok = WriteConsoleW(h, wide + done, DWORD(n - done), &wrote, nullptr) != 0;
+    if (!ok || wrote == 0) {
+      error = ok ? -1 : int(GetLastError());
+      // What is on the screen already counts; a lasting error meets the next write.
+      const std::size_t took = done > 0 ? bytes_behind(bytes.substr(0, take), done) : 0;
+      if (took > 0) error = 0;
+      return took;
     }
     done += int(wrote);
   }
